In the typing grammar answer, a rule number too large for an `int` does not survive. The engine's number is narrowed, so rule 4294967308 is reported as `GRAMMAR_RULE_12`, and rule 2147483648 turns negative, which drops its match. The client then sees the wrong rule or misses a real match. A positive integer rule that fits in 64 unsigned bits should appear in the answer with exactly the number the engine wrote. Rule 0, negative rules and non-integer rules should still be left out, and offsets and lengths should be treated as they are today.

`Match` takes three numbers from each engine entry and does not treat them alike. The offset and the length must pass `is_number_unsigned` and are read as `unsigned long long`. The rule only has to pass `is_number_integer` and is read with `get<int>()`. That call is a plain conversion in nlohmann/json: it does not check the range and does not report an error, so the type check in front of it says nothing about whether the value fits.

The consequence depends on where the value falls. On the usual platforms with a 32-bit `int`, the conversion keeps the low 32 bits. Rule 4294967308 is 2 to the power of 32 plus 12, so `number` becomes 12, passes the `number <= 0` test, and the answer names `GRAMMAR_RULE_12`. That is the worse outcome, because the result looks valid and points at a different rule. Rule 2147483648 becomes a negative number, so the same test drops a match whose rule is in fact positive.

The engine's rule numbers are probably small in practice, so this is not something I expect to see every day. Still, the header describes the engine's answer as coming from outside and promises `GRAMMAR_RULE_<number>` for the grammar matches. A wrapped number breaks that promise silently. The cost of getting it right is low, since the JSON value already holds the whole number and only the final read loses part of it.

One option is to keep `int` and reject anything above its maximum. That would stop the false rule 12, but it would also drop a match that is well formed, and nothing in the described answer sets such a limit. The number is only compared with zero and turned into text, so there is no need for it to fit a narrow type. Reading it at full width is simpler and loses nothing.

I also prefer not to fix the rule alone with a different `get` type. After the change all three fields have the same requirement: present, a non-negative integer, read at 64 bits. A small helper, `Number`, states that once and returns an optional `std::uint64_t`, in the same lookup style that `Text` uses for strings. `Match` then asks for three values and gives up if any is missing, and none of them is read at a narrower width than the others.

Switching the rule from `is_number_integer` to `is_number_unsigned` needs a closer look, because it is a stricter check. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed. So the values that now fail the type check are the negative ones, plus a literal -0, and those that fit an `int` are already discarded by `number <= 0`. With an unsigned value the remaining test is simply whether the rule is 0. A rule such as 12.0 is a floating-point value and fails both the old check and the new one.

There is still an upper end. An integer above 18446744073709551615 does not fit 64 unsigned bits, and the parser stores it as a floating-point number. Such a rule is left out today by the integer check, and it stays left out through `Number`. I think that is right, because a floating-point value could no longer give the exact number the engine wrote.

The range logic should come out the same. An offset at or beyond `textUnits` is still refused, so the subtraction `textUnits - *offset` cannot go below zero, and the length is still clipped with `std::min`. For a text of 10 units, offset 7 and length 5 give length 3 before and after. A length of 0 still yields no match. Since I use `std::uint64_t` and `std::min` here, I include `<cstdint>` and `<algorithm>` directly instead of relying on the JSON header to bring them in.

Taking an entry with offset 0, length 1 and rule 4294967308 against the text "x", the present lines give `GRAMMAR_RULE_12` and the new ones give `GRAMMAR_RULE_4294967308`. With rule 2147483648 the present lines return null and the entry disappears, whereas the new ones give `GRAMMAR_RULE_2147483648`. Rule 12 gives `GRAMMAR_RULE_12` either way. `TypingGrammarAnswer::Build` keeps its signature, so the command handler in `KwirlGrammar_CH.cpp` needs no change. It can, however, receive matches that used to be dropped, and longer rule names.

The existing tests already compare summaries of engine rows, which is a convenient place for new cases. They should pin rule 2147483647 and 2147483648 on the two sides of the old limit, 4294967296, which wraps to 0 today, and 4294967308, which wraps to 12. The largest unsigned 64-bit value should be kept and the next integer left out. Rule 0, rule -1 and rule 12.0 should still produce no match, which guards the stricter type check.

@@ -1,10 +1,14 @@
 /*
  * Turns the engine's match list into the typing client's answer. Build parses the text without
  * exceptions, counts the client text in UTF-16 units, and keeps up to kMaxMatches entries that
- * Match accepts. Match checks the field types, clips each range to the text, and copies the
- * messages through Text and the replacements through Replacements, each with its own cap.
+ * Match accepts. Match reads the offset, the length and the rule through Number at their full
+ * width, clips each range to the text, and copies the messages through Text and the
+ * replacements through Replacements, each with its own cap.
  */
 #include "cmdhandlers/Grammar/TypingGrammarAnswer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,8 @@
 
 using nlohmann::json;
 
-// Prepended to the engine's positive rule number, so rule 12 becomes "GRAMMAR_RULE_12".
+// Prepended to the engine's positive rule number, which is written in full: rule 12 becomes
+// "GRAMMAR_RULE_12" and rule 4294967308 becomes "GRAMMAR_RULE_4294967308".
 constexpr char kRulePrefix[] = "GRAMMAR_RULE_";
 
 // The string value of `key`, cut to kMaxMessageBytes; empty when it is not a string.
@@ -27,6 +32,16 @@
     if (value.size() > TypingGrammarAnswer::kMaxMessageBytes)
         value.resize(TypingGrammarAnswer::kMaxMessageBytes);
     return value;
+}
+
+// The value of `key` when it is a non-negative integer, otherwise nullopt. The parser keeps such
+// numbers as 64-bit unsigned values, and they are returned at that width, because a narrower type
+// would turn a large number into a different one. Negative numbers, fractions and integers that
+// do not fit 64 bits are stored as other types and give nullopt.
+std::optional<std::uint64_t> Number(const json& match, const char* key) {
+    const auto it = match.find(key);
+    if (it == match.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::uint64_t>();
 }
 
 json Replacements(const json& match) {
@@ -44,25 +59,20 @@
 // The match in the answer's shape, or null when it is no grammar match inside the text.
 json Match(const json& found, size_t textUnits) {
     if (!found.is_object()) return nullptr;
-    const auto offset = found.find("offset");
-    const auto length = found.find("length");
-    const auto rule = found.find("rule");
-    if (offset == found.end() || length == found.end() || rule == found.end() ||
-        !offset->is_number_unsigned() || !length->is_number_unsigned() ||
-        !rule->is_number_integer())
-        return nullptr;
-    const auto start = offset->get<unsigned long long>();
-    const int number = rule->get<int>();
-    // Rule 0 and negative rules are left out, as are offsets at or beyond the end of the text.
-    if (number <= 0 || start >= textUnits) return nullptr;
+    const std::optional<std::uint64_t> offset = Number(found, "offset");
+    const std::optional<std::uint64_t> length = Number(found, "length");
+    const std::optional<std::uint64_t> rule = Number(found, "rule");
+    // A negative rule is already left out here, since Number gives nullopt for it.
+    if (!offset || !length || !rule) return nullptr;
+    // Rule 0 is left out, as are offsets at or beyond the end of the text.
+    if (*rule == 0 || *offset >= textUnits) return nullptr;
     // The length is clipped to the text. With 10 units, offset 7 and length 5, the length becomes
     // 3.
-    const size_t units =
-        std::min<unsigned long long>(length->get<unsigned long long>(), textUnits - start);
+    const std::uint64_t units = std::min<std::uint64_t>(*length, textUnits - *offset);
     if (units == 0) return nullptr;
-    return {{"offset", start},
+    return {{"offset", *offset},
             {"length", units},
-            {"rule", kRulePrefix + std::to_string(number)},
+            {"rule", kRulePrefix + std::to_string(*rule)},
             {"message", Text(found, "message")},
             {"shortMessage", Text(found, "shortMessage")},
             {"replacements", Replacements(found)}};
